The tests for the continuation command line always use the same configuration file path, which contains no blanks. They also never combine a language with a report file. A log directory with a blank in its name, one on a network share, or a run that sets both options is therefore unchecked, although a mistake there would break the installation after the restart. Please cover these situations, plus an apostrophe in the configuration path and a report file path without blanks. Check both the exact text and the resulting arguments. The existing cases must keep their expectations.

The table in this test drives BuildContinuationOptions with a language and a command line per case, and compares the result with an exact string. The path of the configuration file is not part of the table: the loop passes the literal C:\Logs\config.xml for each case. An implementation that ignored its parameter and always wrote that path would therefore pass this comparison. The log directory decides this path in a real run, so it is an input that deserves to vary.

The second gap is in the combinations. The Language case sets de but gives only --quiet on the command line, while the two report file cases leave the language empty. Nothing here fixes the order when both options are present, or shows that they are separated correctly. The declaration of BuildContinuationOptions promises the language first and the report file after it, so a case can state that order without guessing.

I make the path a member of the case struct, placed last, with C:\Logs\config.xml as its default member initializer. The existing rows can then stay exactly as they are, because an aggregate row that stops after arguments picks up the default. Putting the path next to commandLine would read slightly better, but every existing row would have to repeat the same literal. A separate test with its own loop would duplicate the comparison for no benefit. The loop then passes c.configuration instead of the literal.

Take a configuration path of C:\My Logs\config.xml with --quiet and no language. Under the present lines this input cannot be expressed, since the call always receives C:\Logs\config.xml and yields --continue --configuration-file="C:\Logs\config.xml". With the new row, the call receives the path with the blank, and the expected text is --continue --configuration-file="C:\My Logs\config.xml". Its expected arguments are just two, --continue and --configuration-file=C:\My Logs\config.xml. This is the simplest path for which the quotes actually matter when the text is split.

For the combination, the language is de and the command line is --quiet --report-file="C:\My Reports\r.txt". The expected text carries --language=de and then --report-file="C:\My Reports\r.txt" after the default configuration file, which makes four arguments. The --quiet switch is absent from the result, as it already is in the Plain and Language cases. Another row repeats the combination with a blank in the configuration path as well, so two quoted values with blanks stand in one line with an unquoted option between them.

The network share is worth its own row because of its two leading backslashes. The Windows rules double backslashes only before a double quote or the closing quote, so \\server\My Logs\config.xml must appear between the quotes unchanged. Code that doubled or collapsed that leading pair would fail the exact comparison. The apostrophe row covers a character that some command-line dialects treat as a quote. The Windows dialect does not, so C:\Today's Logs\config.xml should also pass through untouched. I leave out a configuration path that ends in a backslash, because this option always names a file.

The report file without blanks pins down a smaller point. For C:\Reports\r.txt the quotes are not needed to keep the argument together, but the documented form of the option always has them. If someone later switched to quoting only when necessary, the arguments would be the same and only the text would change. The exact string makes that a deliberate decision. I keep the value quoted in the input command line too, so the row does not depend on how an unquoted backslash is parsed there.

Only the test data and the argument of one call change, so no program behaviour is affected. Each new row fills in both expected and arguments, because the text alone could be wrong in a way that looks plausible, and the arguments alone would hide a change of format. SCOPED_TRACE already reports the case name, so a failing row identifies itself. The expectations follow from the documented format and the quoting rules, and they still have to be confirmed by running the test.

@@ -90,11 +90,18 @@
         std::wstring commandLine;
         std::wstring expected;
         std::vector<std::wstring> arguments;
+        // The path given to the operation. It comes last, so a case without a path of its own gets
+        // this one.
+        std::wstring configuration = L"C:\\Logs\\config.xml";
     } cases[] = {
         {"Plain", L"", L"--quiet", L"--continue --configuration-file=\"C:\\Logs\\config.xml\"",
          {L"--continue", L"--configuration-file=C:\\Logs\\config.xml"}},
         {"Language", L"de", L"--quiet", L"--continue --configuration-file=\"C:\\Logs\\config.xml\" --language=de",
          {L"--continue", L"--configuration-file=C:\\Logs\\config.xml", L"--language=de"}},
+        // The report file is written in quotes even when its path could do without them.
+        {"ReportFileWithoutBlanks", L"", L"--report-file=\"C:\\Reports\\r.txt\"",
+         L"--continue --configuration-file=\"C:\\Logs\\config.xml\" --report-file=\"C:\\Reports\\r.txt\"",
+         {L"--continue", L"--configuration-file=C:\\Logs\\config.xml", L"--report-file=C:\\Reports\\r.txt"}},
         {"ReportFileWithBlanks", L"", L"--report-file=\"C:\\My Reports\\r.txt\"",
          L"--continue --configuration-file=\"C:\\Logs\\config.xml\" --report-file=\"C:\\My Reports\\r.txt\"",
          {L"--continue", L"--configuration-file=C:\\Logs\\config.xml", L"--report-file=C:\\My Reports\\r.txt"}},
@@ -102,11 +109,36 @@
         {"ReportFileWithQuotes", L"", L"--report-file=\"C:\\a\\\\\\\" --quiet x\\\\\"",
          L"--continue --configuration-file=\"C:\\Logs\\config.xml\" --report-file=\"C:\\a\\\\\\\" --quiet x\\\\\"",
          {L"--continue", L"--configuration-file=C:\\Logs\\config.xml", L"--report-file=C:\\a\\\" --quiet x\\"}},
+        // With both options the language comes first, and "--quiet" is still left out.
+        {"LanguageAndReportFile", L"de", L"--quiet --report-file=\"C:\\My Reports\\r.txt\"",
+         L"--continue --configuration-file=\"C:\\Logs\\config.xml\" --language=de"
+         L" --report-file=\"C:\\My Reports\\r.txt\"",
+         {L"--continue", L"--configuration-file=C:\\Logs\\config.xml", L"--language=de",
+          L"--report-file=C:\\My Reports\\r.txt"}},
+        {"ConfigurationWithBlanks", L"", L"--quiet", L"--continue --configuration-file=\"C:\\My Logs\\config.xml\"",
+         {L"--continue", L"--configuration-file=C:\\My Logs\\config.xml"},
+         L"C:\\My Logs\\config.xml"},
+        // The leading backslashes of a share do not stand before a quote, so they are not doubled.
+        {"ConfigurationOnShare", L"", L"--quiet",
+         L"--continue --configuration-file=\"\\\\server\\My Logs\\config.xml\"",
+         {L"--continue", L"--configuration-file=\\\\server\\My Logs\\config.xml"},
+         L"\\\\server\\My Logs\\config.xml"},
+        // A single quote means nothing to the Windows rules and is written as it is.
+        {"ConfigurationWithApostrophe", L"", L"--quiet",
+         L"--continue --configuration-file=\"C:\\Today's Logs\\config.xml\"",
+         {L"--continue", L"--configuration-file=C:\\Today's Logs\\config.xml"},
+         L"C:\\Today's Logs\\config.xml"},
+        {"EverythingWithBlanks", L"de", L"--report-file=\"C:\\My Reports\\r.txt\"",
+         L"--continue --configuration-file=\"C:\\My Logs\\config.xml\" --language=de"
+         L" --report-file=\"C:\\My Reports\\r.txt\"",
+         {L"--continue", L"--configuration-file=C:\\My Logs\\config.xml", L"--language=de",
+          L"--report-file=C:\\My Reports\\r.txt"},
+         L"C:\\My Logs\\config.xml"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         VexaInstaller::RebootToContinueOperation operation(Logic(L"Agent", c.language, c.commandLine));
-        const std::wstring options = operation.BuildContinuationOptions(L"C:\\Logs\\config.xml");
+        const std::wstring options = operation.BuildContinuationOptions(c.configuration);
         EXPECT_EQ(options, c.expected);
         // The first token of a Windows command line is the program path, so one is put in front,
         // as in the registered command. The options then start at the second token.
